When rows are deleted between counting a grid's rows and reading its page, the page can come back shorter than the count promised. The grid then gives up on paging and reads the whole result, which is expensive for a large one. A short page should get one more try with a fresh count before that fallback. Pages with too many rows should still fall back at once.

Once the page is open, its row count `fetched` is compared with `expected`, the number of rows the count promised. Any difference sets `AllRowsReason::kRefused` and returns false, and the caller in the query builder then reads every row. The comment there names two causes for a difference: a paging clause that the command swallowed, or rows that changed between the two reads where no snapshot holds them. The first will happen again on every attempt. The second is a matter of timing and is usually gone a moment later, yet both cost a full read of the result.

The sign of the difference separates the two causes well enough. More rows than asked for means that the limit did not work, so another attempt is pointless. Fewer rows means that the count is out of date, and the existing code already has an answer for an out-of-date count: when `CarriedCountDisproved` rejects a reused count, the page is read again, counting. I want the same answer for a fresh count, but only once, because a busy table or a filter whose value varies per evaluation could come up short repeatedly.

The comment on `ReadSnapshot` suggests another route, which is to give MySQL a snapshot as well. I decide against it here. On MySQL, `START TRANSACTION` releases locks the page took with `LOCK TABLES`, and tables without transactions would gain nothing from it. A second attempt leaves the page's session alone and works on any engine with a paging clause. The limit on attempts has to be an explicit argument. `row_count_state.spent` looks like a possible marker, but I would have to check that noting a new count never clears it, and if it did, the recursion would have no end. So the body moves into a file-local function with a `recount_short_page` argument, and `ReadOnePage` keeps its signature. I still set `spent` before the second attempt, so that a posted count should not be picked up again in place of a real one.

Suppose `expected` is 7 and two of those rows are deleted before the page is read, so `fetched` is 5. Today 5 differs from 7, the reason becomes `kRefused` and every row is read. With the change, the page is counted and read again. If nothing else moves, both numbers are 5 and the page stands. With `expected` 10 and `fetched` 37, the result is `kRefused` at once, as now.

The path for a disproved reused count passes the argument on unchanged, so the fresh reading that follows it still has its one retry. The worst case for a short page is one extra count and one extra page read before the fallback. The snapshot comment says that a mismatch goes straight to the all-rows path, so it needs correcting. A test should delete rows between the count and the page, and expect a paged result with the new row count. It should also check that a page which is short twice ends in `kRefused`.

@@ -27,8 +27,9 @@
 // PostgreSQL: inside a transaction the page opened, a savepoint keeps to
 // it (and its isolation); otherwise the reads run in a read-only
 // repeatable-read transaction of their own.
-// Other engines read without one: a page that does not match its count
-// then sends the grid to its all-rows path.
+// Other engines read without one: a page shorter than its count is then
+// read once more with a fresh count; a page still short, or one with too
+// many rows, sends the grid to its all-rows path.
 class ReadSnapshot {
  public:
   ReadSnapshot(Connection& connection, int database_type) : connection_(connection) {
@@ -196,7 +197,11 @@
 // past them it is read from the end of the result, after a fresh count.
 constexpr int64_t kCarriedForwardRows = 1000;
 
-bool ReadOnePage(GridObject& g, const std::string& counted_sql, const std::string& ordered_sql) {
+// Reads the page for ReadOnePage. `recount_short_page`: a page with fewer
+// rows than a fresh count promised is read once more, counting again,
+// before the grid turns to reading every row.
+static bool ReadCountedPage(GridObject& g, const std::string& counted_sql,
+                            const std::string& ordered_sql, bool recount_short_page) {
   OpenResult& result = g.result;
   result.paged = false;
   result.all_rows_reason = WhyAllRows(g);
@@ -262,11 +267,18 @@
     const int64_t fetched = page->RecordCount();
     // A reused count the page contradicts: read the page again, counting.
     if (CarriedCountDisproved(g, fetched, expected)) {
-      return ReadOnePage(g, counted_sql, ordered_sql);
-    }
-    // More rows than asked for (a clause the command swallowed) or fewer
-    // than counted (rows that changed between the two reads, where no
-    // snapshot holds them): only every row gives the right page.
+      return ReadCountedPage(g, counted_sql, ordered_sql, recount_short_page);
+    }
+    // Fewer rows than counted: rows went between the two reads, where no
+    // snapshot holds them. A fresh count most likely fits the page, and
+    // costs far less than every row; a posted count must not stand in for
+    // it. Tried once only, as the rows may keep changing.
+    if (fetched < expected && recount_short_page) {
+      result.row_count_state.spent = true;
+      return ReadCountedPage(g, counted_sql, ordered_sql, false);
+    }
+    // More rows than asked for (a clause the command swallowed), or fewer
+    // than counted once again: only every row gives the right page.
     if (fetched != expected) {
       result.all_rows_reason = AllRowsReason::kRefused;
       return false;
@@ -292,4 +304,8 @@
   }
 }
 
+bool ReadOnePage(GridObject& g, const std::string& counted_sql, const std::string& ordered_sql) {
+  return ReadCountedPage(g, counted_sql, ordered_sql, true);
+}
+
 }  // namespace fennick
